CardPen's circle and round_rect take sizes, but pass them on without checking their range. A circle whose radius falls below zero is drawn as large as one with the matching positive radius, so a shrinking circle starts to grow again. A round_rect has the same trouble with a negative width or height, and a corner radius that is negative or more than half a side does not fit its box. A shape with a negative size should show nothing but still create its usual items, and the corner radius should stay within the box. Sizes already in range must draw as today.

CardPen turns card offsets into canvas coordinates, and four of its methods take corner pairs. circle and round_rect are different because they take sizes: a radius, or a width, a height and a corner radius. A corner pair is valid in either order, but a size below zero is not a shape at all. Neither method makes that distinction today; both do their arithmetic with whatever value arrives.

In circle the cause is the bounding box. The method passes ca - radius and cb - radius as the first corner and ca + radius and cb + radius as the second. When radius is negative, the two corners simply swap places. The canvas normalises the rectangle of an oval, so the swapped corners describe a perfectly good circle. The sign of the radius is lost and only its magnitude counts.

Take a pen whose corner is (100, 200) and a call to circle with centre (69, 79) and radius -2. The present lines produce an oval from (171, 281) to (167, 277), which covers the same pixels as radius 2. A radius that an animation lowers from 2 to -2 therefore shrinks to a point and then swells back to full size. With the new lines the radius counts as 0, both corners are (169, 279), and the item is hidden. Radius 2 still gives (167, 277) to (171, 281), visible.

round_rect passes w, h and r straight to draw_round_rect, which composes the shape from four corner ovals and two crossing rectangles. A negative w or h puts the far side of the box on the wrong side of its corner, so the pieces probably end up reversed and normalised in the same way. The corner radius has a second limit, because an oval of diameter 2r has to fit inside the box. For a box 30 wide and 12 high with r equal to 10, the ovals are 20 high and must stick out of it. The new lines reduce that radius to 6, half of the shorter side. Whether draw_round_rect already limits the radius itself still has to be checked; if it does, the clamp here changes nothing.

The simplest remedy for negative sizes would be to return early and create nothing. I decide against it because the number of items matters in this program. Canvas::redraw for a target replaces the cleared items one for one, and it refuses when the drawing makes a different number of them. A circle that drops out for a few frames could defeat that partial redraw. Keeping the item and setting the hidden option leaves the count alone, and because the pointer and bbox consider only visible items, a hidden one affects neither.

Clamping to zero without hiding is the other obvious choice, but it is not quite enough. An outlined oval with an empty box may still leave a dot of its stroke, and an outlined box with no width may leave a line. I still clamp the size as well as hiding the shape, so the stored coordinates stay sensible. If some other code later makes every item of a card visible by its tag, the worst that can appear is an empty box instead of a full-sized shape.

A size of exactly zero stays as it is now: the clamp returns it unchanged and the hidden test uses a strict comparison. A caller may pass zero on purpose, and I have no reason to alter what it gets. The corner radius has no hidden case, because a box with a negative radius is still a box; it just gets a radius of 0. The radius must be limited after the width and height are clamped, since std::clamp requires an upper bound that is not below the lower one.

circle can no longer go through oval, because oval builds its own options and has no way to receive the hidden flag. I would rather not widen the class interface for one internal need, so circle calls create_oval directly with options from the same builder. I keep the grouping x_ + (ca - radius), which is the order of addition that forwarding to oval gives. With fractional corners another order could change the last bit of a coordinate, and a redraw recognises an unchanged item by equal coordinates.

The two range rules go into small functions local to this source file, where the reason for each can be explained once. They need std::max, std::min and std::clamp, hence the algorithm header. The opening comment says that circle is reduced to oval, which stops being true of the method, so it has to describe the direct canvas oval and the handling of sizes.

A test should draw a circle with radius 2, 0 and -2 and check the coordinates, the hidden flag and that each call makes one item with the card's tag. For round_rect it should compare the item count of a negative width with that of a normal one and expect every item to be hidden. It should also check that the bounds for the 30 by 12 box with radius 10 equal those with radius 6, and that a radius already in range gives unchanged coordinates.

@@ -2,16 +2,37 @@
  * Turns card-relative offsets into canvas coordinates and creates the canvas items of one card.
  * Each drawing method adds the pen's corner (x_, y_) to its offsets and forwards to the matching
  * Canvas create call. All shapes get their colours, width and the single card tag from one options
- * builder, so every item of a card carries the same tag. circle is reduced to oval, and polygon
- * shifts its coordinates in alternation.
+ * builder, so every item of a card carries the same tag. round_rect and circle take sizes rather
+ * than corners and bring them into range first: a shape whose size is below zero keeps its items,
+ * empty and hidden, and a corner radius never exceeds half the shorter side. circle is the canvas
+ * oval of its bounding box, and polygon shifts its coordinates in alternation.
  */
 #include "scene/card_pen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/round_rect.h"
 
 namespace orvik {
+
+namespace {
+
+// The size a shape is laid out with: one below zero counts as zero. Left negative it would swap
+// the corners of the bounding box, which the canvas puts back in order, and the shape would be
+// drawn as large as with the positive size.
+double drawn_size(double size) {
+    return std::max(size, 0.0);
+}
+
+// The corner radius that fits a box of w by h, neither of them negative: two corners share each
+// side, so each may take up to half of the shorter one. A radius of 10 in a box of 30 by 12
+// becomes 6.
+double fitting_radius(double r, double w, double h) {
+    return std::clamp(r, 0.0, std::min(w, h) / 2);
+}
+
+} // namespace
 
 CardPen::CardPen(Canvas& canvas, double x, double y, std::string tag)
     : canvas_(canvas), x_(x), y_(y), tag_(std::move(tag)) {}
@@ -29,7 +50,14 @@
 
 void CardPen::round_rect(double a, double b, double w, double h, double r, std::string_view fill,
                          std::string_view outline, double width) const {
-    draw_round_rect(canvas_, x_ + a, y_ + b, w, h, r, options(fill, outline, width));
+    const double drawn_w = drawn_size(w);
+    const double drawn_h = drawn_size(h);
+    ItemOptions rect_options = options(fill, outline, width);
+    // A box with a negative side shows nothing, not even its outline, yet its items are still
+    // made: a redraw of the card's items needs the same number of them every time.
+    rect_options.hidden = w < 0 || h < 0;
+    draw_round_rect(canvas_, x_ + a, y_ + b, drawn_w, drawn_h, fitting_radius(r, drawn_w, drawn_h),
+                    rect_options);
 }
 
 void CardPen::rectangle(double a1, double b1, double a2, double b2, std::string_view fill,
@@ -46,7 +74,14 @@
                      double width) const {
     // A circle is the oval of its square bounding box: centre (10, 20) with radius 5 spans (5, 15)
     // to (15, 25).
-    oval(ca - radius, cb - radius, ca + radius, cb + radius, fill, outline, width);
+    const double drawn_radius = drawn_size(radius);
+    ItemOptions circle_options = options(fill, outline, width);
+    // As in round_rect, a negative size hides the item instead of leaving it out.
+    circle_options.hidden = radius < 0;
+    // The offsets are worked out before the pen's corner is added, as for every other shape, so
+    // that equal calls give equal coordinates to the last bit.
+    canvas_.create_oval(x_ + (ca - drawn_radius), y_ + (cb - drawn_radius), x_ + (ca + drawn_radius),
+                        y_ + (cb + drawn_radius), std::move(circle_options));
 }
 
 void CardPen::arc(double a1, double b1, double a2, double b2, double start, double extent,
